The in-program tests render the tasks of a queued job only for a movie, and they parse each task's frame number and time without checking either. A render list whose tasks all carried the same time would still pass. An image job over a range of several frames is not covered, although its frames must end up in separate files. Please cover that kind of job: one picture per frame, each at the job's size, nothing to assemble. For both kinds of job, check that the frames are numbered consecutively and stand at the right times.

The movie test walks the task list, parses each render command into a frame number, a time, a scene and an output name, and renders the frame to the output file. It then probes that file for a width of 96, a height of 64, a rate of ten frames a second and exactly one frame. After the loop it checks that three frames were found. The variable `frame` is filled by `ParseRenderCommand` and never looked at, and `time` is only passed on to `RenderFrameToFile`.

This leaves a gap that the probes cannot close. Suppose the job's list held three render commands with three output names, all at time 0.0. Each file would still be a 96 by 64 movie of one frame, the count would still be 3, and joining would still give one, two and then three frames. The result would be a movie that stands still, and the test would accept it.

The second gap is the image job over a range. A movie job hides its frame files, because they are joined into one movie and then removed. For an image job the frame files are the product, so two tasks that share an output name would lose a picture without any error. Nothing here queues such a job and renders its list, so I want a test that does.

The range I need already exists: 0.0 to 0.2 in range mode 2 at ten frames a second, which the movie test expects to give three frames. Using the same range for the image job has a benefit beyond convenience. The number of frames and their times should depend on the range and not on the output format, so one set of expectations can serve both jobs.

I could copy the movie test's loop into the new test and add the checks there. That would leave two nearly identical loops, and the movie loop would still ignore the frame number and the time unless I changed both. I prefer a function, `RenderJobFrames`, that carries out the render commands in list order and returns the frame number, the time and the path of each. Both tests can then examine the same record.

The checks on numbers and times go into a second small function, `ExpectRangeFrames`. It expects three frames, each numbered one above the frame before it, at 0.0, 0.1 and 0.2. I do not fix the number of the first frame, because counting from 0 or from 1 is a separate choice that these tests have no reason to settle. What matters is that no number is skipped, repeated or out of order.

The times need a tolerance. They come back from the text of a command and 0.2 has no exact binary form, so an exact comparison could fail on rounding alone. A tolerance of 0.001 is far smaller than the step of 0.1, so a time that belongs to a neighbouring frame is still caught. With the faulty list from above, the second frame is compared as 0.0 against 0.1 and the check fails, whereas the present lines pass.

The new test also has to read the size of a bitmap. The size test already does this inline, with a lambda that assembles 32-bit numbers from bytes and reads the width at offset 18 and the height at offset 22. I move that into `ReadBitmapSize`, so that the byte arithmetic and its explanation stand in one place and both tests compare plain widths and heights.

Moving it must not weaken the size test. At present a file of 54 bytes or fewer fails `EXPECT_GT(bmp.size(), 54u)` and the rest of that case is skipped. In the new form such a file, or a missing one, gives a size of 0 by 0. For the 160 by 90 case that means 0 is compared with 160 and 0 with 90, so the case still fails. A good file of 97 by 203 gives 97 and 203 both before and after, including when the stored height is negative, because the absolute value is still taken.

For the image job itself I expect three live tasks and no assemble command among them. `CountLive` gives the first. For the second I run `ParseAssembleCommand` over the list and expect it to refuse every task. The placeholder check comes first, because a placeholder would mean that the job's real list was not read, and the later failures would then be hard to interpret.

The distinct files are checked by putting the paths into a `std::set` and expecting three of them. The sizes are read only after all three frames have been rendered, so the test also shows that no later render removed or damaged an earlier picture. I set the size to 96 by 64 on the loaded tasks, as the movie test does, which keeps the rendering small and makes it clear that the size comes from the task list.

In the movie test the probing of the frame files now happens after all of them have been rendered, instead of after each one. The expectation on each file stays the same, and it still runs before any joining. That order matters, because joining removes its source files. The later loop that checks their removal has to use the path member of each record, since the list no longer holds plain strings.

The helpers use only what the test calls already, namely `ProgramTaskRenderer`, the two command parsers and the task list, so nothing outside the tests has to follow. `RenderJobFrames` takes the node by reference and the task list as const, which fits the declaration of `RenderFrameToFile`. It passes 1 as the job id, as the movie test does now. The new test closes the job documents at the end for the same reason, so that no scene opened for its job stays open.

One assumption rests on code outside these tests: that the tasks are written to the list in frame order for an image job as well as for a movie. The joining in the movie test already depends on list order, and the frames of a range are probably generated in one ascending loop for both formats. If a later change reorders them on purpose, `ExpectRangeFrames` is the one place to revisit.

@@ -1,12 +1,14 @@
 // The started program's render queue window (Scene > Render Queue...) shows the
 // render folder's nodes and the jobs that are ready, and its buttons act on the job
-// or node chosen in the lists; Render Folder... sets the folder the node uses.
+// or node chosen in the lists; Render Folder... sets the folder the node uses. Jobs
+// queued by the program are rendered too: a picture for each frame, or one movie.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -362,6 +364,30 @@
                   return 0;
                 }),
             0);
+}
+
+struct BitmapSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the size of a picture from its bitmap header. A file that is missing or holds no pixels
+// gives 0 by 0, which matches no size that a test asks for.
+BitmapSize ReadBitmapSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
+  // The two headers of a bitmap take 14 + 40 = 54 bytes, so a file with pixels must be longer. The
+  // reads at 18 and 22 below also depend on this.
+  if (bmp.size() <= 54) return {};
+  // Bitmap numbers are stored lowest byte first: CB 00 00 00 reads as 203. The top byte is made
+  // unsigned before its shift so that it cannot overflow a signed int.
+  auto at32 = [&](size_t i) {
+    return static_cast<int32_t>(bmp[i] | (bmp[i + 1] << 8) | (bmp[i + 2] << 16) |
+                                (static_cast<uint32_t>(bmp[i + 3]) << 24));
+  };
+  // A bitmap stored top row first carries a negative height, so only the size of the number is
+  // given.
+  return {at32(18), std::abs(at32(22))};
 }
 
 // A node renders the job's frame at the job's size, not its view's.
@@ -408,24 +434,82 @@
                               c.result)
                         << c.width << " x " << c.height;
                     if (c.result != kNetOk) continue;
-                    std::ifstream in(out, std::ios::binary);
-                    const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
-                    // The two headers of a bitmap take 14 + 40 = 54 bytes, so a file with pixels
-                    // must be longer. The reads at 18 and 22 below also depend on this.
-                    EXPECT_GT(bmp.size(), 54u);
-                    if (bmp.size() <= 54) continue;
-                    // Bitmap numbers are stored lowest byte first: CB 00 00 00 reads as 203. The
-                    // top byte is made unsigned before its shift so that it cannot overflow a
-                    // signed int.
-                    auto at32 = [&](size_t i) {
-                      return static_cast<int32_t>(bmp[i] | (bmp[i + 1] << 8) | (bmp[i + 2] << 16) |
-                                                  (static_cast<uint32_t>(bmp[i + 3]) << 24));
-                    };
-                    EXPECT_EQ(at32(18), c.width);
-                    // A bitmap stored top row first carries a negative height, so only the size of
-                    // the number is compared.
-                    EXPECT_EQ(std::abs(at32(22)), c.height);
+                    const BitmapSize size = ReadBitmapSize(out);
+                    EXPECT_EQ(size.width, c.width);
+                    EXPECT_EQ(size.height, c.height);
                   }
+                  ProgramTaskRenderer().CloseJobDocuments(1);
+                  return 0;
+                }),
+            0);
+}
+
+// A frame as its render task named it, and the file it was written to.
+struct RenderedFrame {
+  int32_t frame = 0;
+  double time = 0;
+  std::string path;
+};
+
+// Carries out the render tasks of a job in the order of its list. A movie's list holds assemble
+// tasks as well; the parser turns those down, so they are passed over here.
+std::vector<RenderedFrame> RenderJobFrames(RenderNode& node, const TaskQueue& tasks, const std::string& jobFolder) {
+  std::vector<RenderedFrame> frames;
+  for (size_t i = 0; i < tasks.Count(); ++i) {
+    RenderedFrame one;
+    OwnedString scene, output;
+    if (!ParseRenderCommand(*tasks.Task(i), &one.frame, &one.time, &scene, &output)) continue;
+    one.path = jobFolder + output.Str();
+    EXPECT_EQ(ProgramTaskRenderer().RenderFrameToFile(node, one.path, jobFolder, 1, tasks, one.time), kNetOk)
+        << one.path;
+    frames.push_back(one);
+  }
+  return frames;
+}
+
+// Checks the frames of the range 0.0 to 0.2 at ten frames a second: three of them, numbered one
+// after another. The number of the first is left open.
+void ExpectRangeFrames(const std::vector<RenderedFrame>& frames) {
+  EXPECT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frame, frames[0].frame + static_cast<int32_t>(i));
+    // The time has been through the text of the command, so it is not compared exactly.
+    EXPECT_NEAR(frames[i].time, 0.1 * static_cast<double>(i), 1e-3);
+  }
+}
+
+// An image job over a range: each render task writes a picture of its own, and nothing
+// is left to assemble.
+TEST_F(NetQueueWindowInProgramTest, AnImageJobWritesAPictureForEachFrameOfItsRange) {
+  EXPECT_EQ(Run("",
+                [this](Applicat* app) {
+                  Settle(app);
+                  EXPECT_EQ(RunBody(QueueScript(folder, "Stills", "0.2", 2)), 0);
+                  EXPECT_EQ(QueuedNames(), std::vector<std::string>{"Stills"});
+                  RenderNode* node = AppRenderNode();
+                  if (node == nullptr) return 1;
+                  TaskQueue tasks(JobRecord("Stills", "Stills", 0, 0), folder, 1000);
+                  EXPECT_FALSE(tasks.IsPlaceholder());
+                  EXPECT_EQ(tasks.CountLive(), 3u);
+                  for (size_t i = 0; i < tasks.Count(); ++i) {
+                    int32_t frame = 0;
+                    OwnedString source, output;
+                    EXPECT_FALSE(ParseAssembleCommand(*tasks.Task(i), &frame, &source, &output, "Stills"));
+                  }
+                  tasks.width = 96;
+                  tasks.height = 64;
+                  const std::vector<RenderedFrame> frames = RenderJobFrames(*node, tasks, folder + "Stills/");
+                  ExpectRangeFrames(frames);
+                  // The pictures are read only now, when all are written, so one that a later frame
+                  // wrote over or removed would show.
+                  std::set<std::string> paths;
+                  for (const RenderedFrame& f : frames) {
+                    paths.insert(f.path);
+                    const BitmapSize size = ReadBitmapSize(f.path);
+                    EXPECT_EQ(size.width, 96) << f.path;
+                    EXPECT_EQ(size.height, 64) << f.path;
+                  }
+                  EXPECT_EQ(paths.size(), 3u) << "each frame has a file of its own";
                   ProgramTaskRenderer().CloseJobDocuments(1);
                   return 0;
                 }),
@@ -499,23 +583,13 @@
                   tasks.width = 96;
                   tasks.height = 64;
                   const std::string jobFolder = folder + "Reel/";
-                  std::vector<std::string> frames;
-                  for (size_t i = 0; i < tasks.Count(); ++i) {
-                    int32_t frame = 0;
-                    double time = 0;
-                    OwnedString scene, output;
-                    // The list holds render and assemble tasks together. The parser turns down the
-                    // other kind, so each of the two loops picks out its own.
-                    if (!ParseRenderCommand(*tasks.Task(i), &frame, &time, &scene, &output)) continue;
-                    frames.push_back(jobFolder + output.Str());
-                    EXPECT_EQ(ProgramTaskRenderer().RenderFrameToFile(*node, frames.back(), jobFolder, 1, tasks, time),
-                              kNetOk);
-                    // Each frame file must already be a whole movie with the job's size and rate,
-                    // because that is what the assembling step joins.
-                    EXPECT_EQ(ProbeNetMovie(frames.back()),
-                              "width=96\nheight=64\nr_frame_rate=10/1\nnb_read_frames=1");
-                  }
-                  EXPECT_EQ(frames.size(), 3u);
+                  const std::vector<RenderedFrame> frames = RenderJobFrames(*node, tasks, jobFolder);
+                  ExpectRangeFrames(frames);
+                  // Each frame file must already be a whole movie with the job's size and rate,
+                  // because that is what the assembling step joins.
+                  for (const RenderedFrame& f : frames)
+                    EXPECT_EQ(ProbeNetMovie(f.path), "width=96\nheight=64\nr_frame_rate=10/1\nnb_read_frames=1")
+                        << f.path;
                   int32_t assembled = 0;
                   for (size_t i = 0; i < tasks.Count(); ++i) {
                     int32_t frame = 0;
@@ -535,7 +609,7 @@
                   }
                   EXPECT_EQ(assembled, 3);
                   // Joining uses up its source: a frame file is removed once it is in the movie.
-                  for (const std::string& f : frames) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+                  for (const RenderedFrame& f : frames) EXPECT_FALSE(std::filesystem::exists(f.path)) << f.path;
                   // A frame file that is not a whole movie is not appended, and stays.
                   std::ofstream(jobFolder + "Bad.avi") << "RIFF";
                   EXPECT_EQ(ProgramTaskRenderer().AssembleFrame(*node, jobFolder + "Bad.avi", 3, jobFolder + "Reel.avi",
